The sign-in test of the check mode does more reading than its checks need. It loads every regular file of the test world completely into memory to look for the session key, even files too short to hold it. It also fetches the opened links twice and decodes the same recorded request three times. We want each piece of evidence read once and the key search to use bounded memory, so that its memory use does not grow with the size of a file. The search must still find a key anywhere in a file, and tests should pin that down.

The end of the sign-in test walks everything under `world.root()` and, for each regular file, calls `test::read_file` and then `find(key)` on the resulting string. That is the only loop here whose cost depends on what the launcher and the fakes leave behind. Each file becomes one string of its full size, and that string is dropped as soon as the search is over. The largest file therefore sets the peak memory, and every file is opened, whatever its length.

The key is asserted to be 64 characters long just before the search. A file of fewer than 64 bytes cannot contain it, so opening such a file is wasted work. The directory entry can give the size without opening the file, which makes this the cheapest saving available. It also weakens nothing, because a file that is too short can never be a match.

Two smaller repetitions sit a few lines higher. `world.wait_for_opened(1)` is called once for the size and again for the first line, although it is a function that waits for and collects the recorded links. `lists[0].json()` is called for "Action", for "Steam" and for "Proof", and each call turns the same body into a new JSON value. Keeping both results in local variables leaves the checks as they are and does each piece of work once.

For the search I want a helper that reads blocks of a fixed size, `kSearchBlockBytes`, which is 65536 bytes. The danger in any block-wise search is a key that lies across two blocks. The helper therefore keeps the last `text.size() - 1` bytes of what it has just searched at the front of the window and reads the next block behind them. For a 64-character key that means 63 bytes. This is the longest piece of a key that can end one block without being a complete match already.

Take a key that starts at offset 65535 of a file of 65599 bytes. Today the whole file is one string, and `find` returns 65535. With the window, the first block holds only the key's first character, so nothing matches, and bytes 65473 to 65535 are kept. The second read brings the remaining 63 bytes, the window then holds 126 bytes, and the key is found at position 62 of it. Both ways report the file, but the new one never needs more than 65599 bytes of window, however long the file is.

The opposite example is a file that contains just `{}`. Today it is opened and read, and `find` returns `npos`. With the size check, its 2 bytes are fewer than 64, so the helper moves on without opening it. The outcome is the same in both cases: the file is not reported.

I considered a prepared searcher from the standard library, such as the Horspool one. The present code already uses plain `find`, and the text is short, so the matching itself is probably not where the cost lies. `std::string_view::find` over the window keeps the semantics of today's search and avoids a second algorithm to reason about. Memory mapping would also avoid the copies, but it would bring platform calls into a test that can do without them.

The helper returns the paths of the matching files, and the test compares them with an empty set. A failure therefore still names every offending file, as the streamed `e.path()` does now, and one leaking file does not hide another. I choose a `std::set` of strings because the directory iterator gives no fixed order and the helper's own tests need a stable comparison. Reading a file also stops at its first match, since one copy is enough to report it.

A file that cannot be opened must not pass as clean. The helper expects `is_open()` and names the path when that fails, because a search that read nothing would prove nothing. The world's files are presumably all created by the current user, so I expect this check to hold in an ordinary run.

Some details need care. The number of kept bytes starts at zero for each file, or the end of one file could join the beginning of the next and form a false match. Only the filled part of the window is searched, so bytes left from an earlier and longer read are ignored. Moving the kept bytes can overlap with their destination, hence `memmove`. When a file ends exactly at a block boundary, the last read yields 0 bytes, and the window then holds at most 63 bytes, which cannot match.

The helper also requires a text that is not empty, since it subtracts one from the length. The assertion on `key.size()` already stops the test before the search when the key is missing. Its comment, however, explains the stop by saying that an empty string would be found in every file. That reason no longer fits a search that needs a text, so the comment has to change, while the assertion itself stays.

Because the helper now decides whether a leak is noticed, it deserves tests of its own. One places the key at the start of a file, directly before a block boundary, across it at both extremes, directly after it, and across the second boundary, and expects every such file to be reported. The other writes near misses: a key with one character missing, two halves in separate files, and a key split by a dot at the boundary. Beside them lies a file that is exactly the key, and only that one may be reported. Both tests need just a `TestWorld`, with no backend or child process, so they add little to the run.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "setup/steam.h"
@@ -15,6 +21,35 @@
 namespace avrel {
 namespace {
 namespace fs = std::filesystem;
+
+// How much of a file `files_holding` reads at a time.
+constexpr size_t kSearchBlockBytes = 64 << 10;
+
+// The regular files under `root` that hold `text`, which must not be empty. A file shorter than
+// the text is not opened. The others pass through one window that keeps the last text.size() - 1
+// bytes already searched, so that a text lying across two blocks is found as well.
+std::set<std::string> files_holding(const fs::path& root, const std::string& text) {
+  std::set<std::string> found;
+  const size_t overlap = text.size() - 1;
+  std::string window(overlap + kSearchBlockBytes, '\0');
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.file_size() < text.size()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    size_t kept = 0;
+    while (in) {
+      in.read(window.data() + kept, kSearchBlockBytes);
+      const size_t filled = kept + static_cast<size_t>(in.gcount());
+      if (std::string_view(window.data(), filled).find(text) != std::string_view::npos) {
+        found.insert(e.path().string());
+        break;
+      }
+      kept = std::min(overlap, filled);
+      std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+  }
+  return found;
+}
 
 class CheckRole : public ::testing::Test {
  protected:
@@ -55,26 +90,23 @@
   EXPECT_EQ(backend.api().requests_to("/status.json").size(), 1u);
   EXPECT_EQ(backend.content().requests_to("/catalog.json").size(), 1u);
   EXPECT_EQ(backend.signin().requests_to("/start").size(), 1u);
-  ASSERT_EQ(world.wait_for_opened(1).size(), 1u);
-  EXPECT_TRUE(world.wait_for_opened(1)[0].find("/start?state=") != std::string::npos);
+  const auto opened = world.wait_for_opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].find("/start?state=") != std::string::npos);
   const auto lists = backend.api().requests_to("/characters/api");
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].json()["Action"], "list");
-  EXPECT_EQ(lists[0].json()["Steam"], test::kFakeSteamId);
+  nlohmann::json sent = lists[0].json();
+  EXPECT_EQ(sent["Action"], "list");
+  EXPECT_EQ(sent["Steam"], test::kFakeSteamId);
 
   // The session is stored, protected: no file of the world holds its key in clear.
-  const std::string key = lists[0].json().value("Proof", "");
-  // Must stop here on a missing key: an empty string is found at position 0 of every file, and the
-  // search below would report them all.
+  const std::string key = sent.value("Proof", "");
+  // Must stop here on a missing key: the search below needs a text to look for.
   ASSERT_EQ(key.size(), 64u);
   EXPECT_TRUE(fs::exists(world.data_dir() / "discord-session.bin"));
   // Searches the whole world and not just the data folder, so a copy left anywhere else under the
   // root would show as well.
-  for (const auto& e : fs::recursive_directory_iterator(world.root())) {
-    if (e.is_regular_file()) {
-      EXPECT_EQ(test::read_file(e.path()).find(key), std::string::npos) << e.path();
-    }
-  }
+  EXPECT_EQ(files_holding(world.root(), key), std::set<std::string>{});
 }
 
 TEST_F(CheckRole, WithoutBonelabTheCheckEndsInItsError) {
@@ -128,5 +160,34 @@
   EXPECT_FALSE(fs::exists(keys));
 }
 
+// The key at the start of a file, on either side of a block boundary, and across one.
+TEST(FilesHolding, FindsTheTextWhereverTheBlocksCutIt) {
+  test::TestWorld world;
+  const std::string key = std::string(63, 'A') + "B";
+  std::set<std::string> expected;
+  for (const size_t offset :
+       {size_t{0}, kSearchBlockBytes - key.size(), kSearchBlockBytes - key.size() + 1,
+        kSearchBlockBytes - 1, kSearchBlockBytes, 2 * kSearchBlockBytes - 1}) {
+    const fs::path file = world.root() / ("at-" + std::to_string(offset));
+    test::write_file(file, std::string(offset, '.') + key + "..");
+    expected.insert(file.string());
+  }
+  EXPECT_EQ(files_holding(world.root(), key), expected);
+}
+
+// Parts of the key do not count, not even when one file ends and another begins with a half.
+TEST(FilesHolding, TakesNoPartOfTheTextForTheWhole) {
+  test::TestWorld world;
+  const std::string key = std::string(63, 'A') + "B";
+  const std::string dots(kSearchBlockBytes - 32, '.');
+  test::write_file(world.root() / "short", key.substr(1));
+  test::write_file(world.root() / "first-half", dots + key.substr(0, 32));
+  test::write_file(world.root() / "second-half", key.substr(32) + dots);
+  test::write_file(world.root() / "gap", dots + key.substr(0, 32) + "." + key.substr(32));
+  test::write_file(world.root() / "whole", key);
+  const std::set<std::string> expected{(world.root() / "whole").string()};
+  EXPECT_EQ(files_holding(world.root(), key), expected);
+}
+
 }  // namespace
 }  // namespace avrel
